The DER reader's LengthRules test says little about reads that succeed. For the accepted table case it checks only that a result came back, and der_optional and der_expect are tried only with a tag that does not match. Check what those successful reads return and how far they advance the input, and how der_optional treats empty input, so that a misplaced view or wrong advance fails the test.

The table in LengthRules is precise about refusals, since each one is compared with its DtlsError, but its single accepted case, 040101, ends at ASSERT_TRUE(element.has_value()). A reader that returned the wrong tag, or contents starting one byte early, would pass. The call also prevents anything stronger: read(from_hex(c.hex)) parses a temporary vector, and a DerElement holds views into the caller's bytes, so its spans dangle as soon as that statement ends. Nothing reads through them today, so the test is not undefined as it stands, but a check on contents added there would be.

I therefore keep the decoded bytes in a local that outlives the element, and call der_read_element on a span of them. Calling it directly, rather than through read, matters because read takes the vector and gives back just the element, while the header also promises that the input is advanced past what was read. With the span in the loop I can check that promise too. A second accepted input, 0401010500, gives it something to leave behind. For that input the present lines would report only that a value exists; the new ones expect tag 0x04, contents 01, whole 040101 and 2 bytes remaining. For 040101 the same expectations hold with 0 bytes remaining.

The checks after the loops have a similar gap. On 0201050400 both der_optional and der_expect are asked for tag 0x04 while the next element is an INTEGER, so neither is seen to succeed. I start again from the full bytes and ask der_optional for 0x02: it should give contents 05 and leave 2 bytes. Then der_expect for 0x04 should give an element with empty contents and leave the input empty. A final der_optional on that empty input should be a success holding no element, because the header describes empty input as absence and not as an error.

The existing line der_optional(input, 0x04)->has_value() also dereferences the outer expected without checking it, and the der_expect line calls error() without first checking that the read failed. If the reader regressed, either line would have undefined behaviour instead of a clean failure. Naming both results and asserting their state first fixes that while keeping the original checks. I reset input before the matching reads because the header does not say whether a refused der_expect consumes anything, and the test should not settle that by accident.

I considered adding expected contents as another member of Case, but both accepted inputs carry the same element, so the member would be meaningless for the refusals and constant for the rest. The expectations stay in the else branch, and a later accepted case with a different element would be the time to move them into the table. The values are compared through the hex helper from the test support header, which shows the bytes as readable text when a comparison fails.

@@ -36,15 +36,23 @@
       {"0482", DtlsError::Truncated},
       {"040301", DtlsError::Truncated},
       {"040101", std::nullopt},
+      {"0401010500", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    const auto element = read(from_hex(c.hex));
+    // The element is a view into these bytes, so they have to outlive it.
+    const std::vector<uint8_t> bytes = from_hex(c.hex);
+    std::span<const uint8_t> input = bytes;
+    const auto element = der_read_element(input);
     if (c.error) {
       ASSERT_FALSE(element.has_value());
       EXPECT_EQ(element.error(), *c.error);
     } else {
       ASSERT_TRUE(element.has_value());
+      EXPECT_EQ(element->tag, 0x04);
+      EXPECT_EQ(crypto::testing::hex(element->contents), "01");
+      EXPECT_EQ(crypto::testing::hex(element->whole), "040101");
+      EXPECT_EQ(input.size(), bytes.size() - 3);
     }
   }
   // Every length the writer makes reads back.
@@ -58,9 +66,28 @@
   }
   std::vector<uint8_t> bytes = from_hex("0201050400");
   std::span<const uint8_t> input = bytes;
-  EXPECT_FALSE(der_optional(input, 0x04)->has_value());
+  const auto other_tag = der_optional(input, 0x04);
+  ASSERT_TRUE(other_tag.has_value());
+  EXPECT_FALSE(other_tag->has_value());
   EXPECT_EQ(input.size(), 5u);
-  EXPECT_EQ(der_expect(input, 0x04).error(), DtlsError::IllegalValue);
+  const auto refused = der_expect(input, 0x04);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), DtlsError::IllegalValue);
+  // A matching tag gives the element and moves past it.
+  input = bytes;
+  const auto integer = der_optional(input, 0x02);
+  ASSERT_TRUE(integer.has_value());
+  ASSERT_TRUE(integer->has_value());
+  EXPECT_EQ(crypto::testing::hex((*integer)->contents), "05");
+  EXPECT_EQ(input.size(), 2u);
+  const auto octets = der_expect(input, 0x04);
+  ASSERT_TRUE(octets.has_value());
+  EXPECT_TRUE(octets->contents.empty());
+  EXPECT_TRUE(input.empty());
+  // Empty input is an absent element, not a truncated one.
+  const auto at_end = der_optional(input, 0x04);
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_FALSE(at_end->has_value());
 }
 
 class CertificateReader : public ::testing::Test {
